When a user types a name without an extension for 保存..., ".xlsx" is added after the file chooser has closed, so an existing workbook of the completed name is replaced without a question about that name. Ask before replacing it. If the user says no, let them pick another name instead of abandoning the save. Names typed with an extension keep working as they do today.

pickedFile calls chooseSaveFile first and appends ".xlsx" afterwards, when QFileInfo finds no suffix in the answer. Any overwrite question the chooser asks therefore concerns the name as it was typed, not the name that is written. saveWorkbook writes a temporary file beside the target and renames it into place, so an existing regular file of the completed name is lost once the export succeeds. The user has no chance to notice, because the status message merely names the path that was saved.

The question belongs in pickedFile, because that is where the name changes. Both export dialogs get their target from this function, so one check there serves them both and neither saveAs has to change. Giving the Qt dialog a default suffix would be another way, but chooseSaveFile uses the static getSaveFileName, which takes no such setting, and a chooser set through chooserHook would bypass it. I use confirm from ui/messages.h, so the question goes through the same message layer as the program's other boxes and a test can answer it.

Suppose report.xlsx exists in the chosen folder and the user types "report". At present pickedFile returns the path ending in report.xlsx at once. With the change, the user is asked whether to overwrite that file: yes returns the same path, and no opens the chooser again with report.xlsx as the suggestion. If the user types "report.csv", the suffix is not empty, so the path is returned as typed without an extra question, exactly as now. The same holds for "report.xlsx" typed in full, where the chooser has already seen the final name and a second question would probably just repeat its own.

Asking again after a no is better than returning an empty path, since an empty path means that the user cancelled, and here they have only rejected one name. Cancelling the reopened chooser still returns an empty path, so there is always a way out. The question is limited to regular files, and the check uses symlink_status so that a link is not followed. The writer refuses links, folders and devices with a FileError, and offering to overwrite something that is then refused would mislead. If the status cannot be read, no question is asked and the writer reports whatever problem it meets.

A test should install a chooser that returns a name without a suffix and create the completed file beforehand. With the answer yes, the file is replaced after one question. With the answer no, the chooser is called a second time with the completed path as its suggestion, and an empty second answer leaves the old file's bytes unchanged. Such a chooser must not return the same name forever while the answer stays no, because the two would then alternate without end. Two more cases are worth pinning down: no question appears when the completed name is free, and none appears when the name already has a suffix.

@@ -2,9 +2,10 @@
  * Runs the Excel export dialogs and their helpers. MonthExportDialog writes the monthly window's
  * month and AnalysisExportDialog writes the analysis table picked in its combo box, each handing
  * the work to an ExportJob while a progress bar moves. 出力 writes a new workbook into the program
- * folder's Temp folder and hands it to the desktop. 保存... asks for a path and then reports that
- * path as a status message. ExportProgress is a modal wait window that starts its job from a
- * zero-interval timer once exec() is running and closes itself when the job finishes.
+ * folder's Temp folder and hands it to the desktop. 保存... asks for a path, confirms before a name
+ * it completed with ".xlsx" replaces an existing file, and then reports the path as a status
+ * message. ExportProgress is a modal wait window that starts its job from a zero-interval timer
+ * once exec() is running and closes itself when the job finishes.
  */
 #include "export_dialogs.h"
 
@@ -81,19 +82,39 @@
                                         QStringLiteral("Excel ブック (*.xlsx)"));
 }
 
+// True when `target` is free or the user agrees to replace the file lying there.
+bool mayReplace(QWidget* parent, const fs::path& target) {
+    // Only a regular file is asked about: the writer refuses a link, a folder or a device with a
+    // message of its own.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec))) return true;
+    return confirm(parent,
+                   QString::fromStdString(target.string()) +
+                       QStringLiteral(" は既に存在します。\n上書きしますか？"),
+                   QStringLiteral("保存"));
+}
+
 // The file picked for "保存...", with ".xlsx" added when the name has no extension.
 fs::path pickedFile(QWidget* parent, std::string_view sheetName) {
-    // The suggestion is the documents folder plus the sheet name, for example
+    // The first suggestion is the documents folder plus the sheet name, for example
     // ".../Documents/日間収支データ一覧.xlsx".
     const QString home = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString picked = chooseSaveFile(parent, home + QLatin1Char('/') + qs(sheetName) + QStringLiteral(".xlsx"));
-    // An empty path tells each caller that nothing was picked; saveAs then returns without
-    // writing.
-    if (picked.isEmpty()) return {};
-    // "report" becomes "report.xlsx", while "report.csv" is kept as typed because it already has a
-    // suffix.
-    if (QFileInfo(picked).suffix().isEmpty()) picked += QStringLiteral(".xlsx");
-    return fs::path(picked.toStdString());
+    QString suggested = home + QLatin1Char('/') + qs(sheetName) + QStringLiteral(".xlsx");
+    for (;;) {
+        const QString picked = chooseSaveFile(parent, suggested);
+        // An empty path tells each caller that nothing was picked; saveAs then returns without
+        // writing.
+        if (picked.isEmpty()) return {};
+        // "report" becomes "report.xlsx", while "report.csv" is kept as typed because it already
+        // has a suffix.
+        if (!QFileInfo(picked).suffix().isEmpty()) return fs::path(picked.toStdString());
+        // The chooser only knew the name without ".xlsx", so the completed name is checked here;
+        // after a no the chooser opens again on it.
+        const QString completed = picked + QStringLiteral(".xlsx");
+        const fs::path target(completed.toStdString());
+        if (mayReplace(parent, target)) return target;
+        suggested = completed;
+    }
 }
 
 // What the message line says after 保存...: the file's whole path.
